When a feed is refused, the reason covers only the first problem found. A feed with a wrong size, a missing signature and no notes has to be corrected and checked once per mistake, because each attempt reveals just the next one.

A refused feed should give every problem in its fields in one reason, including several within the same package, in the order the fields are checked today. A feed with a single problem should keep its present wording. What is accepted and what is refused must not change, and input that is not a JSON object still gets one reason.

The parser treats the first bad field as the end of the work. In `UpdateFeed::parse`, a missing or non-string `version`, a version that `parseVersion` refuses, missing `notes`, a bad `page` and a `packages` value of the wrong type each return through `fail` on the spot. `parsePackage` does the same one level down: it writes one text to `why` and returns `std::nullopt`, so a package with three bad fields admits to one of them.

That is enough to refuse a feed, but it is awkward for whoever has to correct it. The fields do not depend on each other: whether `sha256` has 64 hex digits says nothing about whether `size` is a positive whole number. So there is no technical reason to withhold the later findings, and each one withheld costs another round of correcting and checking.

A first example is a `deb` entry with a good `url` and `sha256`, whose `size` is the string "41234567" and which has no `signature`. Today `bytes` becomes -1, because the value is not a JSON number, and the reason is `package "deb" has no positive whole size`. The missing signature only comes to light once the size is right. With the new lines the reason reads `package "deb" has no positive whole size; package "deb" has no signature`.

A second example is a root object with `version` set to "1.4", no `notes`, and `packages` given as an array. Today the result is `"notes" is missing or not a string`, and the array is never looked at. Afterwards the reason is that same text, then a semicolon and a space, then `"packages" is not an object`.

The approach I choose is to collect the problems in a `QStringList` inside `parse` and decide once, just before `return feed`. If the list has any entry, `parse` joins the entries and goes through `fail`, as every refusal does now. That keeps a single string as the result, which matters because `FeedCheck.cpp` passes a `QString` for the reason, and the public signature has to stay as it is.

I considered a separate checking function that only gathers complaints and leaves the parser alone. It would have to repeat each condition, and two copies of the same rules can drift apart until one accepts what the other refuses. Collecting inside the existing checks keeps one condition per field, and that condition serves both the refusal and the explanation.

The main risk in continuing after a failure is handing out something half filled. In `parsePackage` each member is assigned only in the branch where its own check passes, and the function returns the package only if its list of problems is empty. The list therefore has to be empty on entry, so `parse` gives each kind a fresh one and the comment above the function states the requirement. In `parse` itself, `feed` may well be incomplete while the checks run, but it is a local variable and is returned only when `problems` is empty.

Two places can continue without extra branching because of how `QJsonValue` converts. `notes.toString()` gives an empty string for a value that is not a string, so the length cut that follows has nothing to do. `packages.toObject()` gives an empty object for a value that is not an object, so the loop over the kinds finds no key and skips both. I put a short comment at each spot, since a reader could otherwise take the missing early exit for an oversight.

Some checks do depend on an earlier one, and there I keep the order strict. The version text is only parsed when `version` is a string, so a number yields the complaint about the type and not a second one about the shape. The signature is only decoded when it is a string, for the same reason. A package that is not an object still returns immediately, because listing four missing fields for something that has no fields would be noise. The same reasoning holds for input that is not a JSON object at all, which keeps its early return.

Each package problem carries its own `package "%1"` prefix instead of sharing one prefix per package. It is a little repetitive when one package has several faults, but every part of the joined text then makes sense alone, and a reason that mentions both `appimage` and `deb` cannot be misread. It also means that a lone package problem comes out exactly as it does now.

The order of the checks stays as it is, so the joined text begins with the reason that is given today. With a single problem there is no separator, and the result is the same string as before. Code that compares the complete text for a feed with several faults would see a difference, which is the purpose of the change. The value is probably only logged by the caller, so I do not expect anything to depend on that, but it is worth a quick check.

The input comes from outside, so the length of the reason deserves a thought. It cannot grow with the feed: `version`, `notes` and `page` give at most one entry each, and each of the two kinds gives at most four, which makes eleven. The entries are fixed texts with the kind's name inserted, and no value from the feed is copied into them. No cap is needed.

The new code needs `QStringList` and, for iterating over the package's list without a detach, `std::as_const`, so both headers are included directly. The summary at the top of the file says that `parse` stops at the first problem, which becomes false, so I rewrite that passage along with the sentence about when `parsePackage` yields an `UpdatePackage`.

Tests should pin down the joined text for a feed with faults in several root fields, and for one package with more than one fault, including the order. A case with faults in both kinds shows that the second package is still examined after the first fails. It is also worth asserting that a single fault gives its present text with no separator, that a numeric `version` gives just one complaint, and that a feed with one good package and one bad package is still refused as a whole. Calling `parse` on a faulty feed without an `error` argument should simply return nothing.

@@ -1,10 +1,11 @@
 /*
  * Turns the feed's JSON bytes into an UpdateFeed, checking every field before it is accepted.
  * parse walks the root object in a fixed order (version, notes, the optional page, then the
- * optional packages) and stops at the first problem. On that problem it returns nothing and, when
- * asked, a reason through fail. Version text goes through parseVersion and addresses through
- * httpsUrl. Each package listed under a known kind goes through parsePackage, which fills an
- * UpdatePackage only once its url, size, SHA-256 and signature all pass.
+ * optional packages) and collects every problem on the way. If there is any, it returns nothing
+ * and, when asked, all of them as one reason through fail. Bytes that are not a JSON object have no
+ * fields to walk and are refused at once. Version text goes through parseVersion and addresses
+ * through httpsUrl. Each package listed under a known kind goes through parsePackage, which returns
+ * an UpdatePackage only when its url, size, SHA-256 and signature all pass.
  */
 #include "updater/UpdateFeed.h"
 
@@ -13,6 +14,9 @@
 #include <QJsonParseError>
 #include <QJsonValue>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -72,56 +76,58 @@
     return true;
 }
 
-// Reports through why, which must not be null; parse always passes a local string.
-std::optional<UpdatePackage> parsePackage(const QJsonValue &value, QString *why)
+// Checks every field even after one has failed, and appends one entry to problems for each that
+// does. problems must not be null and must be empty on entry, because the package is returned only
+// if it is still empty at the end; parse passes a fresh local list for each package.
+std::optional<UpdatePackage> parsePackage(const QJsonValue &value, QStringList *problems)
 {
     if (!value.isObject()) {
-        *why = QStringLiteral("is not an object");
+        problems->append(QStringLiteral("is not an object"));
         return std::nullopt;
     }
     const QJsonObject object = value.toObject();
     UpdatePackage package;
 
     const std::optional<QUrl> url = httpsUrl(object.value(u"url"));
-    if (!url) {
-        *why = QStringLiteral("has no absolute https url");
-        return std::nullopt;
-    }
-    package.url = *url;
+    if (!url)
+        problems->append(QStringLiteral("has no absolute https url"));
+    else
+        package.url = *url;
 
     // toInteger() keeps integers exact and refuses fractions, so 2^53 + 1 is not rounded in.
     const QJsonValue size = object.value(u"size");
     // A string such as "41234567" is not isDouble and ends as -1, so the size must be a JSON
     // number. A zero or negative size fails the same test as a missing one.
     const qint64 bytes = size.isDouble() ? size.toInteger(-1) : -1;
-    if (bytes <= 0 || bytes > largestExactJsonInteger) {
-        *why = QStringLiteral("has no positive whole size");
-        return std::nullopt;
-    }
-    package.size = bytes;
+    if (bytes <= 0 || bytes > largestExactJsonInteger)
+        problems->append(QStringLiteral("has no positive whole size"));
+    else
+        package.size = bytes;
 
     const QJsonValue sha256 = object.value(u"sha256");
     // Exactly 64 hex digits decode to 32 bytes. Either case is accepted, and the statement later
     // writes them back in lowercase.
     static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]{64}$"));
-    if (!sha256.isString() || !hex.match(sha256.toString()).hasMatch()) {
-        *why = QStringLiteral("has no sha256 of 64 hex digits");
-        return std::nullopt;
-    }
-    package.sha256 = QByteArray::fromHex(sha256.toString().toLatin1());
+    if (!sha256.isString() || !hex.match(sha256.toString()).hasMatch())
+        problems->append(QStringLiteral("has no sha256 of 64 hex digits"));
+    else
+        package.sha256 = QByteArray::fromHex(sha256.toString().toLatin1());
 
     const QJsonValue signature = object.value(u"signature");
     if (!signature.isString()) {
-        *why = QStringLiteral("has no signature");
-        return std::nullopt;
-    }
-    const QByteArray::FromBase64Result decoded = QByteArray::fromBase64Encoding(
-        signature.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.size() != signatureBytes) {
-        *why = QStringLiteral("has a signature that is not base64 of 64 bytes");
-        return std::nullopt;
-    }
-    package.signature = decoded.decoded;
+        problems->append(QStringLiteral("has no signature"));
+    } else {
+        const QByteArray::FromBase64Result decoded = QByteArray::fromBase64Encoding(
+            signature.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        if (!decoded || decoded.decoded.size() != signatureBytes)
+            problems->append(QStringLiteral("has a signature that is not base64 of 64 bytes"));
+        else
+            package.signature = decoded.decoded;
+    }
+
+    // A package with any problem is only partly filled and must not leave this function.
+    if (!problems->isEmpty())
+        return std::nullopt;
     return package;
 }
 
@@ -144,16 +150,22 @@
     const QJsonObject root = document.object();
 
     UpdateFeed feed;
+    // One entry per problem, in the order of the checks below. Any entry refuses the feed at the
+    // end, so feed may be incomplete until then.
+    QStringList problems;
     const QJsonValue version = root.value(u"version");
-    if (!version.isString())
-        return fail(error, QStringLiteral("\"version\" is missing or not a string"));
-    feed.versionText = version.toString();
-    if (!parseVersion(feed.versionText, feed))
-        return fail(error, QStringLiteral("\"version\" is not a version number"));
+    if (!version.isString()) {
+        problems.append(QStringLiteral("\"version\" is missing or not a string"));
+    } else {
+        feed.versionText = version.toString();
+        if (!parseVersion(feed.versionText, feed))
+            problems.append(QStringLiteral("\"version\" is not a version number"));
+    }
 
     const QJsonValue notes = root.value(u"notes");
     if (!notes.isString())
-        return fail(error, QStringLiteral("\"notes\" is missing or not a string"));
+        problems.append(QStringLiteral("\"notes\" is missing or not a string"));
+    // Anything but a string reads as empty here, which leaves nothing to cut.
     feed.notes = notes.toString();
     // Long notes are cut, not refused. 20001 characters become the first 20000, or 19999 when the
     // character at index 19999 is a high surrogate.
@@ -170,14 +182,16 @@
     if (root.contains(u"page")) {
         const std::optional<QUrl> page = httpsUrl(root.value(u"page"));
         if (!page)
-            return fail(error, QStringLiteral("\"page\" is not an absolute https URL"));
-        feed.page = *page;
+            problems.append(QStringLiteral("\"page\" is not an absolute https URL"));
+        else
+            feed.page = *page;
     }
 
     if (root.contains(u"packages")) {
         const QJsonValue packages = root.value(u"packages");
         if (!packages.isObject())
-            return fail(error, QStringLiteral("\"packages\" is not an object"));
+            problems.append(QStringLiteral("\"packages\" is not an object"));
+        // Anything but an object reads as an empty one here, so the loop finds no kind in it.
         const QJsonObject kinds = packages.toObject();
         // Only the two known keys are looked up, so other entries under "packages" are ignored. A
         // known kind that is present but malformed fails the whole feed rather than being dropped.
@@ -185,15 +199,21 @@
             const QString name = kindName(kind);
             if (!kinds.contains(name))
                 continue;
-            QString why;
-            const std::optional<UpdatePackage> package = parsePackage(kinds.value(name), &why);
-            if (!package)
-                return fail(error, QStringLiteral("package \"%1\" %2").arg(name, why));
+            QStringList packageProblems;
+            const std::optional<UpdatePackage> package =
+                parsePackage(kinds.value(name), &packageProblems);
+            // Every problem names its package, so each part of the joined reason stands alone.
+            for (const QString &problem : std::as_const(packageProblems))
+                problems.append(QStringLiteral("package \"%1\" %2").arg(name, problem));
             // A kind that is absent simply has no entry, so callers must use find rather than
             // assume both kinds exist.
-            feed.packages.insert(kind, *package);
+            if (package)
+                feed.packages.insert(kind, *package);
         }
     }
 
+    if (!problems.isEmpty())
+        return fail(error, problems.join(QStringLiteral("; ")));
+
     return feed;
 }
